When the header tests fail on a caption's frame or on the row of a too-wide caption, the output does not say which border side or which merge property is wrong. A missing caption below crashes the run. Make these failures identify their cause.

The frame check walks `frame->sides` and expects style 1 from each `CBorder`, but the loop variable carries no position. If one of the four sides comes back with style 0, the output says that `side.style` is 0 rather than 1, and nothing tells whether it is the left, top, right or bottom line. `CInterior` keeps its sides in that order, so an indexed loop with a small table of names is enough to report the side. With the top line missing, the same failure then ends with "top".

The loop over the wide caption has a similar weakness. Below column 127 it joins `IsCovered()` and `MergeColumns() == c` in one `EXPECT_TRUE`, and from 127 on it joins `IsCovered()` and `IsMaster()` in one `EXPECT_FALSE`. Suppose column 5 holds the merge word 0x0084: the cell is covered, but its offset is 4. Today the output is only that the whole condition is false, plus the number 5. With separate expectations, the covered check passes and the offset check shows 4 against 5. For column 127 with the word 0x00ff, the covered check alone fails, which points at a block running one column too far.

I also want the raw merge word in the output, because this test is about merge words that must not wrap round, and the accessors each show only part of it. A `SCOPED_TRACE` per column, made after `cell` is known to be non-null, attaches the column and the four hex digits to every later failure in that iteration. That is simpler than repeating the same message on each expectation, and the traces replace the bare `<< c` there.

The caption in row 1 is dereferenced straight from `GetCell(c, 1)`, although `GetCell` can return null. If a caption were lost, the test program would probably crash and take the remaining results with it, so I assert the pointer first, as the loop already does for `cell`. The expected values all stay as they are: splitting the conditions neither loosens nor tightens what passes.

@@ -69,8 +69,9 @@
     EXPECT_EQ(page->GetCell(99, 100)->GetBkColor(m_doc), 0xF0F0F0u);
     const CInterior* frame = m_doc->GetInterior(income->m_wInterior);
     ASSERT_NE(frame, nullptr);
-    for (const CBorder& side : frame->sides)
-        EXPECT_EQ(side.style, 1);
+    const char* const sideNames[] = {"left", "top", "right", "bottom"};
+    for (size_t i = 0; i < frame->sides.size(); ++i)
+        EXPECT_EQ(frame->sides[i].style, 1) << sideNames[i];
     EXPECT_FALSE(page->GetCell(100, 99)->IsMultiline());
     // The page grew to hold the header.
     EXPECT_EQ(page->m_nRows, 101);
@@ -102,11 +103,18 @@
     for (int c = 1; c < 130; ++c) {
         const CCell6* cell = page->GetCell(c, 0);
         ASSERT_NE(cell, nullptr) << c;
-        if (c < 127)
-            EXPECT_TRUE(cell->IsCovered() && cell->MergeColumns() == c) << c;
-        else
-            EXPECT_FALSE(cell->IsCovered() || cell->IsMaster()) << c;
-        EXPECT_EQ(page->GetCell(c, 1)->GetText(), QStringLiteral("c%1").arg(c + 1)) << c;
+        const QString at = QStringLiteral("column %1, merge word 0x%2").arg(c).arg(cell->m_wMerge, 4, 16, QChar(u'0'));
+        SCOPED_TRACE(at.toStdString());
+        if (c < 127) {
+            EXPECT_TRUE(cell->IsCovered());
+            EXPECT_EQ(cell->MergeColumns(), c);
+        } else {
+            EXPECT_FALSE(cell->IsCovered());
+            EXPECT_FALSE(cell->IsMaster());
+        }
+        const CCell6* caption = page->GetCell(c, 1);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->GetText(), QStringLiteral("c%1").arg(c + 1));
     }
     EXPECT_EQ(page->GetCell(129, 0)->GetBkColor(m_doc), 0xF0F0F0u); // shaded all the way
     EXPECT_EQ(page->m_nColumns, 130);
